Pasted HTML loses formatting that the editor can represent. Text in strike, del and ins elements arrives without its line. Spans lose italics, numeric bold weights and strike-through, and they lose an underline that is not the first word of text-decoration or comes from text-decoration-line. Pasting should keep these: italic or oblique, weights of 600 and above, and line-through and underline in either property, with underline still taking precedence over emphasis dots. A strike, del or ins element whose own style sets the decoration to none should stay plain. Formatting that is already recognised must keep working, so that users need not restyle pasted text by hand.

The conversion keeps a char format `f` and sets custom properties on it according to the element tag and the inline style. The properties needed here are already set for other markup: `StrikeOutProperty` for `GUMBO_TAG_S`, `UnderlineProperty` for `GUMBO_TAG_U`, and bold for some spans. The loss therefore comes from how little markup is recognised, not from a limit of the editor's objects. Nothing new has to be painted or stored.

On the tag side, the strike-out case is labelled with `GUMBO_TAG_S` alone, although `strike` is the older spelling of the same element and `del` is drawn the same way by browsers. For `a<del>b</del>`, the `b` gets no `StrikeOutProperty`, so a deleted word reads as if it were still valid, which changes the meaning and not only the look. `ins` has the same problem with its underline. After the change, the `b` in that input carries `StrikeOutProperty`, and the text of an `ins` element carries `SingleUnderline`.

On the style side, the span branch relies on `has`, which is a substring test on the style string. For `font-weight:700; font-style:italic`, `has("font-weight:bold")` is false and the branch has no test for `font-style`, so the span adds neither bold nor italic. Numeric weights are common in HTML copied from web pages, so this case matters in practice. With the change, 700 passes the comparison with 600 and `italic` matches, so both properties are set.

More calls to `has` would not solve this well. A substring test cannot compare a number, and it finds a decoration only when the word directly follows the colon. With `text-decoration:line-through underline`, `has("text-decoration:underline")` is false, so today the span gets no underline. I prefer a small helper that returns the value of a declaration. Testing the words of that value finds both `line-through` and `underline`, whatever their order, so the span becomes both struck out and underlined.

The helper, `styleValue`, splits the style at semicolons, compares property names without regard to case, and lets the last matching declaration win. It accepts several property names because `text-decoration` and `text-decoration-line` both decide which lines are drawn. Looking them up together means that `text-decoration:line-through;text-decoration-line:none` ends with `none`, whereas joining two separate lookups would still strike the text out. The helper also drops anything from an exclamation mark onwards, so `700 !important` still converts to the integer 700.

I keep the existing `has("font-weight:bold")` and `has("text-decoration:underline")` tests and only add alternatives to them. They also accept values such as `bolder`, and they match an earlier declaration even when a later one overrides it. Replacing them would quietly change what such input gives today. The new weight test is harmless beside them, because `toInt()` returns 0 for a keyword, and 0 is below 600. I choose 600 because a family with only a regular and a bold face normally shows weights from there upwards in the bold face, while 500 normally stays regular.

`ins` should not simply share the `u` case. That case underlines only when there is no style attribute or when the style asks for the wave, so `<ins style="color:red">` would come out plain. A separate case underlines it unless the decoration is `none`. The same exception suits `strike` and `del`, because a page that removes the line explicitly does not want it back after pasting. `GUMBO_TAG_S` keeps its unconditional strike-out, since changing it would alter input that already converts.

Two interactions need attention. `UnderlineProperty` holds one kind at a time, and the span branch already lets underline win over emphasis dots. The wider underline test stays in that same first condition, so a style with `font-emphasize:dot` and `text-decoration:line-through underline` now gives a single underline where it used to give dots. That follows the rule in the existing comment. Strike-out is a separate property, so I set it outside that chain and it can accompany any underline kind. The early return for `display:none` still comes before all of this, so a hidden span stays dropped.

The comment on the whitespace replacement also needs correcting. It says that a space before the colon defeats the checks below, which remains true of the substring tests but not of the helper, because the helper trims the property name. No signature changes, so the paste code and the existing tests that call `insertHtml` compile as before.

Tests should check properties and not only text. They should cover `strike`, `del` and `ins` bare and with `text-decoration:none`, `ins` with an unrelated style, weights 500, 600 and 700, and `italic` and `oblique`. They should also cover both orders of `underline` and `line-through`, and a `text-decoration-line` that follows a `text-decoration`. A few existing inputs, such as `font-weight:bolder` and a plain `text-decoration:underline`, should be pinned beside them. It still has to be checked whether any existing round-trip input contains these tags or styles and expects plain text.

@@ -149,6 +149,26 @@
             : QByteArray::fromPercentEncoding(data));
 }
 
+// CSS weights from here on are shown with the bold face of a family that has only two.
+const int lightestBoldWeight = 600;
+
+// The value of the last declaration in an inline style whose property is one of the given names,
+// in lower case, with single spaces and without "!important". Empty when there is none. For
+// example, "color:red; FONT-WEIGHT : 700" yields "700" for font-weight.
+QString styleValue(const QString &style, const QStringList &properties)
+{
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0
+            || !properties.contains(declaration.left(colon).trimmed(), Qt::CaseInsensitive))
+            continue;
+        value = declaration.mid(colon + 1).section(QLatin1Char('!'), 0, 0).simplified().toLower();
+    }
+    return value;
+}
+
 } // namespace
 
 void TextEdit::insertHtml(const QString &text)
@@ -241,12 +261,19 @@
     QString style;
     if (styleAttribute) {
         style = QString::fromUtf8(styleAttribute->value);
-        // Removes spaces after colons so that "font-weight: bold" matches the checks below. A
-        // space before the colon is kept and defeats them.
+        // Removes spaces after colons so that "font-weight: bold" matches the substring tests
+        // below. A space before the colon is kept and defeats them, but not styleValue().
         style.replace(QRegularExpression(QStringLiteral(":\\s+")), QStringLiteral(":"));
     }
     // This is a plain substring test, so "font-weight:bolder" also matches "font-weight:bold".
     const auto has = [&style](const char *text) { return style.contains(QLatin1String(text)); };
+    // Whether the decoration declared last names this word, at any place in its value. For example,
+    // "text-decoration:line-through underline" names both lines.
+    const auto decorates = [&style](const char *word) {
+        const QString value = styleValue(style,
+            {QStringLiteral("text-decoration"), QStringLiteral("text-decoration-line")});
+        return value.split(QLatin1Char(' ')).contains(QString(QLatin1String(word)));
+    };
 
     switch (element.tag) {
     case GUMBO_TAG_B:
@@ -259,6 +286,12 @@
         break;
     case GUMBO_TAG_S:
         f.setProperty(StrikeOutProperty, true);
+        break;
+    case GUMBO_TAG_STRIKE:
+    case GUMBO_TAG_DEL:
+        // Struck out by default, unless the element's own style takes the line away.
+        if (!decorates("none"))
+            f.setProperty(StrikeOutProperty, true);
         break;
     case GUMBO_TAG_SUB:
         f.setProperty(ScriptProperty, int(Subscript));
@@ -274,15 +307,30 @@
         else if (has("text-underline:wave"))
             f.setProperty(UnderlineProperty, int(WaveUnderline));
         break;
+    case GUMBO_TAG_INS:
+        // Unlike u, an ins with an unrelated style, such as a color, is still underlined.
+        if (!decorates("none"))
+            f.setProperty(UnderlineProperty, int(SingleUnderline));
+        break;
     case GUMBO_TAG_SPAN:
         if (styleAttribute) {
             // A hidden span drops its whole subtree.
             if (has("display:none"))
                 return;
-            if (has("font-weight:bold"))
+            // A weight that is a keyword converts to 0, so only numbers pass the comparison.
+            if (has("font-weight:bold")
+                || styleValue(style, {QStringLiteral("font-weight")}).toInt()
+                    >= lightestBoldWeight)
                 f.setProperty(BoldProperty, true);
+            // An oblique style may carry an angle, as in "oblique 10deg".
+            const QString fontStyle = styleValue(style, {QStringLiteral("font-style")});
+            if (fontStyle == QLatin1String("italic")
+                || fontStyle.startsWith(QLatin1String("oblique")))
+                f.setProperty(ItalicProperty, true);
+            if (decorates("line-through"))
+                f.setProperty(StrikeOutProperty, true);
             // Underline wins over emphasis dots, and super wins over sub, when a style names both.
-            if (has("text-decoration:underline"))
+            if (has("text-decoration:underline") || decorates("underline"))
                 f.setProperty(UnderlineProperty, int(SingleUnderline));
             else if (has("font-emphasize:below dot") || has("font-emphasize:dot"))
                 f.setProperty(UnderlineProperty, int(UnderPoint));
